The JPEG XL tests leave mistakes undetected. The codec round trip gives encoder and decoder the same sample layout, so a codec that ignored the layout would pass it. It should check every stream in both layouts.

The image round trip tries only 8-bit planar RGB. It should also cover interleaved RGB, 12-bit RGB and signed monochrome.

A refusal case labelled as having more columns really has fewer. Both directions should be tested for rows and columns, plus a different shape with the same pixel count.

A lying frame should also be tried in first place. The image test may be split and renamed.

The codec round trip has a blind spot in how it uses the layout. For the planar pass it reorders the frame with `toPlanar`, encodes it as `Planar`, decodes it as `Planar` and compares the result with the reordered frame. Both calls get the same value, so two errors that mirror each other cancel out.

Two RGB pixels show this. Interleaved they are 1 2 3 4 5 6, and by plane they are 1 4 2 5 3 6. Suppose the codec ignored its layout argument. It would take 1 4 2 as the first pixel and 5 3 6 as the second, store those wrong colours without loss, and return 1 4 2 5 3 6. The present comparison expects exactly that, so it passes although the stream holds the wrong picture.

If the same stream is also decoded as `Interleaved`, the expected bytes are 1 2 3 4 5 6, and that codec would still return 1 4 2 5 3 6. The comparison then fails, as it should. The opposite route, from interleaved input to planar output, catches an error that sits only in the decoder's reordering. So I decode each stream into both layouts, which gives four combinations per shape. For one-sample shapes the two layouts are the same bytes. The extra decodes there add little, but they are small and do not justify a special case.

To write this clearly I keep the frame interleaved as the single reference and derive everything else from it. `inLayout` gives the frame in the order a layout asks for, and `streamOf` hands the encoder the frame in that order. The expected value for a decode is then `inLayout(frame, shape, target)`, whatever the encoder was given. The other encodes go through `streamOf` as well, with its interleaved default, so the frames they pass are the same as before.

I considered comparing the compressed streams from the two layouts directly, since they describe the same picture. That would tie the test to the encoder producing identical bytes for identical samples, which is more than the codec has to promise. Comparing decoded samples checks what a reader of the image depends on.

The refusal table contains a plain mistake. The stream is encoded from an 8 x 8 shape, and the case called "more columns than the attributes" decodes it against `shapeOf(1, 16, 12, 0, 8, 9)`, which is 8 rows and 9 columns. The stream therefore has one column fewer than the attributes, not one more. The neighbouring rows case uses 7 rows, so its label is right. As a result, the table tests too many rows and too few columns, but neither too few rows nor too many columns.

I give the 9-column shape its correct label and add 9 rows by 8 columns and 8 rows by 7 columns. I also add 4 rows by 16 columns. That shape has 64 pixels, as 8 x 8 does, and at 16 bits allocated both frames take 128 bytes. A check that only compared sizes would accept it, so only a comparison of the dimensions themselves can refuse it. The new cases expect the "Columns x Rows" fragment that the existing dimension cases expect. The codec probably compares both dimensions for equality, because it already refuses one that is too large and one that is too small with the same text.

The image test takes only 8-bit RGB with planar configuration 1 through `ImageEncoder` and back. It does show that planar input reads back interleaved, which is good evidence that the mixed layouts in the codec test are meant to work. However, it says nothing about an interleaved source, about two-byte samples or about signed monochrome in the image layer. An image layer that always assumed planes would pass it.

I move that body into `expectImageReadsBack`, which takes a shape and arranges each stored frame according to its planar configuration. The test calls it for 8-bit RGB and for 12-bit RGB in 16 allocated bits, each with planar configuration 0 and 1, and then once for signed 12-bit monochrome. Frames are still converted one at a time, because each has its own planes. The encoded data set must still declare planar configuration 0. The photometric check has to compare with `photometricName()` instead of a fixed "RGB", because the fixture gives MONOCHROME2 for one sample. The refusal of `jpegXlUid` now runs for each of these images.

The lying image always places its taller stream second. Reading frame 0 successfully and then failing on frame 1 cannot show whether a bad first frame spoils the one after it. It also cannot show that the number in the message follows the requested frame, since a message that always said 1 would pass.

`expectOnlyFrameRefused` takes the index of the bad frame, fills both places with the good stream and then replaces the one at that index. With `bad` equal to 0, frame 1 must equal the good pixels, and reading frame 0 must fail with "フレーム 0" in the message. With `bad` equal to 1, the expectations are the ones the test has today. Since the second frame is already called 1, the numbering starts at zero and the first frame should be called 0. The "JPEG XL" fragment stays required in both runs.

The image test becomes two tests, one for reading back and one for the lying frame, so a failure name tells which part broke. The old name `LosslessEncodeReadsBackAndALyingFrameIsNamed` disappears as a consequence. Any test filter that spells it out has to be adjusted, and I still have to check whether one exists. The codec tests keep their names.

I prefer plain helper functions with `SCOPED_TRACE` to parameterised tests here. The codec tests already loop over tables under a trace, and the trace identifies the shape or the bad frame just as well. Helpers also let the two image bodies stay largely as they are. An exception that escapes a helper still fails the calling test, so an encoder that refuses one of the shapes cannot go unnoticed.

No existing check is lost: same-layout decodes remain among the four combinations, the 9-column refusal stays under a correct label, and the planar RGB image and the bad second frame are still run. What the tests should pin down is that the layout describes only the caller's memory, that any difference in dimensions is refused, and that an error in one frame stays with that frame.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace kalep_image_test;
+
+const kalep::SampleLayout layouts[] = {kalep::SampleLayout::Interleaved, kalep::SampleLayout::Planar};
+
+// An interleaved frame with its samples in the order of layout.
+Bytes inLayout(const Bytes& frame, const Shape& shape, kalep::SampleLayout layout) {
+    return layout == kalep::SampleLayout::Planar ? toPlanar(frame, shape) : frame;
+}
+
+// The lossless stream of an interleaved frame, which is handed to the encoder in layout.
+Bytes streamOf(const Bytes& frame, const Shape& shape, kalep::SampleLayout layout = kalep::SampleLayout::Interleaved) {
+    const Bytes samples = inLayout(frame, shape, layout);
+    return kalep::JpegXlCodec::encode(samples.data(), samples.size(), shape.attributes(), layout);
+}
 
 // One extra byte behind the frame holds 0xA5 and has to survive, since decode is given only the
 // frame's size. It is dropped before returning so that the result compares directly with the
@@ -31,17 +44,19 @@
                            shapeOf(3, 16, 16, 0, 4, 70),  shapeOf(1, 8, 8, 0, 1, 1),     shapeOf(1, 16, 10, 0, 1, 300),
                            shapeOf(3, 16, 9, 0, 7, 5),    shapeOf(1, 8, 1, 0, 4, 4)};
     for (const Shape& shape : cases) {
-        for (auto layout : {kalep::SampleLayout::Interleaved, kalep::SampleLayout::Planar}) {
+        for (auto layout : layouts) {
             SCOPED_TRACE(testing::Message() << shape.samples << " samples, " << shape.bitsStored << " of "
                                             << shape.bitsAllocated << (shape.pixelRepresentation ? " signed " : " ")
                                             << shape.rows << "x" << shape.columns
                                             << (layout == kalep::SampleLayout::Planar ? " planar" : ""));
-            Bytes frame = samplePattern(shape, shape.rows * 7 + shape.columns);
-            // Encode and decode get the same layout, so the result is compared with the frame as
-            // it was passed in, without converting back.
-            if (layout == kalep::SampleLayout::Planar) frame = toPlanar(frame, shape);
-            const Bytes stream = kalep::JpegXlCodec::encode(frame.data(), frame.size(), shape.attributes(), layout);
-            EXPECT_EQ(decoded(stream, shape, layout), frame);
+            const Bytes frame = samplePattern(shape, shape.rows * 7 + shape.columns);
+            const Bytes stream = streamOf(frame, shape, layout);
+            // Each stream is decoded into both layouts. With the same layout at both ends alone, a
+            // codec that ignored the layout would pass.
+            for (auto target : layouts) {
+                EXPECT_EQ(decoded(stream, shape, target), inLayout(frame, shape, target))
+                    << "decoded " << (target == kalep::SampleLayout::Planar ? "planar" : "interleaved");
+            }
         }
     }
     // Bits above Bits Stored that are no sign extension come back too.
@@ -52,9 +67,7 @@
         // the 12 stored bits, and the upper four become 0100. A high byte of 0x0A turns into 0x4A,
         // which neither zero filling (0x0A) nor sign extension (0xFA) would produce.
         frame[1] = static_cast<std::uint8_t>((frame[1] & 0x0F) | 0x40);
-        const Bytes stream = kalep::JpegXlCodec::encode(frame.data(), frame.size(), shape.attributes(),
-                                                        kalep::SampleLayout::Interleaved);
-        EXPECT_EQ(decoded(stream, shape), frame) << (signedness ? "signed" : "unsigned");
+        EXPECT_EQ(decoded(streamOf(frame, shape), shape), frame) << (signedness ? "signed" : "unsigned");
     }
 }
 
@@ -63,8 +76,7 @@
 TEST(JpegXlCodecTest, StreamsThatDisagreeWithTheAttributesAreRefused) {
     const Shape shape = shapeOf(1, 16, 12, 0, 8, 8);
     const Bytes frame = samplePattern(shape, 9);
-    const Bytes stream = kalep::JpegXlCodec::encode(frame.data(), frame.size(), shape.attributes(),
-                                                    kalep::SampleLayout::Interleaved);
+    const Bytes stream = streamOf(frame, shape);
     // Half of the stream keeps its beginning, so the decoder meets a plausible start and runs out
     // of data later.
     const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
@@ -82,7 +94,10 @@
     // contradictions, the format's name for unreadable data.
     const Case cases[] = {
         {"more rows than the attributes", stream, shapeOf(1, 16, 12, 0, 7, 8), "Columns x Rows"},
-        {"more columns than the attributes", stream, shapeOf(1, 16, 12, 0, 8, 9), "Columns x Rows"},
+        {"fewer rows than the attributes", stream, shapeOf(1, 16, 12, 0, 9, 8), "Columns x Rows"},
+        {"more columns than the attributes", stream, shapeOf(1, 16, 12, 0, 8, 7), "Columns x Rows"},
+        {"fewer columns than the attributes", stream, shapeOf(1, 16, 12, 0, 8, 9), "Columns x Rows"},
+        {"as many pixels in another shape", stream, shapeOf(1, 16, 12, 0, 4, 16), "Columns x Rows"},
         {"one channel for three samples", stream, shapeOf(3, 16, 12, 0, 8, 8), "Samples per Pixel"},
         {"12-bit depth for 8 bits allocated", stream, shapeOf(1, 8, 8, 0, 8, 8), "Bits Allocated"},
         {"four samples", stream, cmyk, "Samples per Pixel"},
@@ -107,34 +122,50 @@
     }
 }
 
-// The first half takes a planar RGB image through the encoder and back. The second builds an image
-// whose second stream has another height than the data set says.
-TEST(JpegXlImageTest, LosslessEncodeReadsBackAndALyingFrameIsNamed) {
-    Shape shape = shapeOf(3, 8, 8, 0, 20, 24);
-    shape.planar = 1;
+// Takes an image of two frames through the encoder and back. The source stores its samples in the
+// order that the planar configuration of shape names.
+void expectImageReadsBack(Shape shape) {
+    SCOPED_TRACE(testing::Message() << shape.samples << " samples, " << shape.bitsStored << " of "
+                                    << shape.bitsAllocated << ", planar configuration " << shape.planar);
+    const auto layout = shape.planar == 1 ? kalep::SampleLayout::Planar : kalep::SampleLayout::Interleaved;
     shape.frames = 2;
     const Bytes interleaved = samplePattern(shape, 17);
     Bytes stored;
     // Planes are formed frame by frame, because each stored frame holds its own red, green and
     // blue plane. Converting both frames at once would mix them.
     for (std::uint32_t i = 0; i < shape.frames; ++i) {
-        const Bytes planes = toPlanar(frameOf(interleaved, shape, i), shape);
-        stored.insert(stored.end(), planes.begin(), planes.end());
+        const Bytes samples = inLayout(frameOf(interleaved, shape, i), shape, layout);
+        stored.insert(stored.end(), samples.begin(), samples.end());
     }
     auto source = nativeImage(shape, stored);
     const auto encoded = kalep::ImageEncoder::encode(*source, kalep::jpegXlLosslessUid);
     const kalep::ImageFrames frames(*encoded);
     EXPECT_EQ(frames.encoding(), kalep::PixelEncoding::JpegXl);
-    // The source says planar 1, but the frames read back interleaved, so the encoded data set has
-    // to say 0.
+    // The frames read back interleaved whatever the source says, so the encoded data set has to
+    // say 0.
     EXPECT_EQ(frames.attributes().planarConfiguration(), 0u);
-    EXPECT_EQ(frames.attributes().photometricInterpretation(), "RGB");
+    EXPECT_EQ(frames.attributes().photometricInterpretation(), shape.photometricName());
     for (std::uint32_t i = 0; i < shape.frames; ++i) {
         EXPECT_EQ(frames.frame(i), frameOf(interleaved, shape, i)) << "frame " << i;
     }
     // The lossy JPEG XL syntaxes are decoded only.
     EXPECT_THROW(kalep::ImageEncoder::encode(*source, kalep::jpegXlUid), kalep::Exception);
+}
 
+TEST(JpegXlImageTest, LosslessEncodeReadsBackFromEitherLayout) {
+    for (std::uint16_t planar : {0, 1}) {
+        for (Shape shape : {shapeOf(3, 8, 8, 0, 20, 24), shapeOf(3, 16, 12, 0, 11, 9)}) {
+            shape.planar = planar;
+            expectImageReadsBack(shape);
+        }
+    }
+    expectImageReadsBack(shapeOf(1, 16, 12, 1, 10, 14));
+}
+
+// Builds an image of two frames in which the stream of frame bad has another height than the data
+// set says.
+void expectOnlyFrameRefused(std::uint32_t bad) {
+    SCOPED_TRACE(testing::Message() << "bad frame " << bad);
     const Shape mono = shapeOf(1, 8, 8, 0, 8, 8);
     // One row more than the data set will declare. The stream is encoded with its own attributes,
     // so it is valid in itself and wrong only in this image.
@@ -143,22 +174,25 @@
     const Bytes tall = samplePattern(taller);
     Shape two = mono;
     two.frames = 2;
-    const auto data = encapsulatedImage(
-        two,
-        {kalep::JpegXlCodec::encode(good.data(), good.size(), mono.attributes(), kalep::SampleLayout::Interleaved),
-         kalep::JpegXlCodec::encode(tall.data(), tall.size(), taller.attributes(), kalep::SampleLayout::Interleaved)},
-        Bytes(), kalep::jpegXlLosslessUid);
+    std::vector<Bytes> streams(2, streamOf(good, mono));
+    streams[bad] = streamOf(tall, taller);
+    const auto data = encapsulatedImage(two, streams, Bytes(), kalep::jpegXlLosslessUid);
     const kalep::ImageFrames lying(*data);
-    // A bad second frame does not keep the first from being read.
-    EXPECT_EQ(lying.frame(0), good);
+    // The bad frame does not keep the other from being read, whichever of them comes first.
+    EXPECT_EQ(lying.frame(1 - bad), good);
     try {
-        lying.frame(1);
+        lying.frame(bad);
         ADD_FAILURE() << "decoded";
     } catch (const kalep::Exception& error) {
         // Both parts are needed: which frame failed, and which codec refused it.
-        EXPECT_NE(error.getMessage().find("フレーム 1"), std::string::npos) << error.getMessage();
+        EXPECT_NE(error.getMessage().find("フレーム " + std::to_string(bad)), std::string::npos) << error.getMessage();
         EXPECT_NE(error.getMessage().find("JPEG XL"), std::string::npos) << error.getMessage();
     }
 }
 
+TEST(JpegXlImageTest, ALyingFrameIsNamedAndTheOtherIsRead) {
+    expectOnlyFrameRefused(0);
+    expectOnlyFrameRefused(1);
+}
+
 }  // namespace
